A takeoff project may hold its library identifiers, norm style, identity or project-information codes as text padded with spaces, tabs or line breaks. Some of these texts may hold nothing but that padding. Today a blank library identifier counts as given and is converted to a number, a blank identity passes for a real one, and a padded code is not found.

Both kinds of source should treat a blank setting as not given, and should read padded integers and padded codes by their content. Text that is no number must still be refused as now, and a non-blank identity must come back unchanged.

I start from what the interface promises. `GetNormDBID` and `GetBQDBID` return -1 when the project does not give the library, and `GetProjectGUID` returns an empty string when it does not give its identity. The question is what counts as not given, and today that is decided by null or absence alone.

For a server source, `FindProjInfo` locates the row by code and returns the `ProjInfoVal` field unless `IsNull` says it is null. `GetNormDBID` then calls `AsInteger` on it. An identity and library identifiers share this one value column, so it is most likely a text column. In such a column an emptied setting can easily be stored as "" or as spaces instead of null.

Take `DEKID` with the value "   ". The present code finds the row, sees a non-null value and calls `AsInteger`. `TField` reads a text as a number only when it is one, so the query ends in an `EDatabaseError` about a blank text. With the new code `FindProjInfo` sees that the text is blank and returns null, and `GetNormDBID` answers -1, which is what the interface means by a library that is not given.

Identity fails in the opposite way, because nothing raises an error. A `GUID` row holding "   " comes back as three spaces, and a caller that tests for an empty string takes it for an identity. Two unrelated projects with blank identities would then look like the same file. The packed source has the same hole, because it returns the text of `FileID` whenever the property exists and is not null.

Padding around a real value is the same problem in a milder form. A column of fixed width gives "12   " for library 12. I expect `AsInteger` to refuse that text, since the whole text is not a number. If the value column is padded, the `ProjInfoCode` column probably is too, and `Locate` compares the field's whole text. So "DEKID   " does not match `DEKID`, and the setting looks absent although it is there.

I want one rule for both sources, so the text helpers go at the top of the file. `WithoutPadding` cuts spaces, tabs, carriage returns and line feeds from both ends, `IsBlank` says whether anything remains, and `IntegerInText` parses what remains with `std::from_chars`. The last one succeeds only when the parse consumes every remaining character, so "12abc" does not become 12.

When `IntegerInText` finds no plain integer, I fall back to the reader that is used today: `AsInteger` on the field, or `GetAsInteger` on the option table. That keeps two things as they are. A text such as "abc" is still refused by the same reader, with its own exception and message. Any other notation that reader accepts, "1.5e2" for example, still gets its answer from it. I considered raising an `ELumo4TofaError` for unreadable identifiers, but that would change an exception that callers may already handle.

In `FindProjInfo` the blank test can be a single call on `AsString`. Null reads as an empty string there, and a number or Boolean never reads as a blank text, so one expression covers the old null test and the new case for every column type. The three server queries then share the result, and the identity query needs no test of its own.

For codes I keep `Locate` as the first attempt, and only when it finds nothing do I scan the rows and compare the trimmed code. The order matters. If a project holds both an exact `GUID` row and an earlier padded one, a single trimmed scan would pick the padded row and change an answer that is right today. The scan compares with `KiroSameText`, because the lookup already ignores case. It uses `FindField` instead of `FieldByName`, so a missing code column is no new source of errors there.

The packed source has typed properties, so a blank can only occur in a string or memo property. `OptionText` returns the text for those two types and nothing for the others, which leaves an integer property on its present path through `GetAsInteger`. What `GetAsInteger` makes of a blank text depends on the property table. It is probably an error or 0, and neither of these means "not given".

`EstiStyle` goes through the same `IntegerOption`, so it follows the rule without extra code. With the text " 3 ", `IntegerInText` gives 3 and `BidMode` answers `kBidModeNorm`. With a blank text the option becomes -1, and the project is a standard one, exactly as when the option is missing. The comment above `BidMode` has to mention the blank case too.

I deliberately do not trim a non-blank identity. The importer has a question for the user when a file is not the one imported last time, so the identity is probably kept in the open project and compared later. If a padded identity suddenly came back trimmed, it would stop matching the stored one and the user would be asked to delete existing items. A library identifier carries no such risk, because it is returned as an integer.

Nothing in the declarations has to change. `FindProjInfo` and `IntegerOption` keep their signatures, and the new helpers stay in unnamed namespaces. The field that `FindProjInfo` returns still reads from the current row of `ProjInfo`, and the second scan also stops on the row it found. The warning to take the value before the next lookup therefore stays true and stays in place.

Tests should pin down both sources. For the server: a blank `DEKID` gives -1, "12   " gives 12, "abc" still raises, a code stored as "QDKID  " is found, and an exact code wins over an earlier padded one. For the packed project: a blank text in `NormDBID` gives -1, a blank `FileID` gives an empty string, and `EstiStyle` " 3 " gives norm mode. One more check should confirm that a padded but non-blank identity comes back character for character.

@@ -4,15 +4,53 @@
  * Server packets pass through LoadPacket, which keeps the first copy and opens the caller's
  * dataset as a clone of it, so repeated loads and emptiness tests share one read. The project
  * information is loaded at construction, because the library and identity queries look their
- * values up in it. The record routines at the end belong to no source; they list identifiers and
+ * values up in it. Both kinds of source read a project's settings by one rule: padding around an
+ * integer or a code does not count, and a setting that is nothing but padding is one the project
+ * does not give. The record routines at the end belong to no source; they list identifiers and
  * copy fields by name.
  */
 #include "Lumo4TofaBidIntfImpl.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "ComError.h"
 #include "Lumo4TofaErrors.h"
+
+namespace {
+
+// The interface's answer for a library identifier that the project does not give.
+constexpr std::int64_t kNotGiven = -1;
+
+// What may stand around a setting's text without belonging to it: the filling of a column of
+// fixed width, or what an emptied input leaves behind.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// `text` without the padding at both ends; empty when it is nothing else.
+std::string_view WithoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+bool IsBlank(std::string_view text) { return WithoutPadding(text).empty(); }
+
+// The integer that `text` holds between its padding, or none when that is no plain integer. The
+// caller then asks the source's own reader, which knows further notations and refuses the rest in
+// its own words.
+std::optional<std::int64_t> IntegerInText(std::string_view text) {
+    const std::string_view digits = WithoutPadding(text);
+    const char* const last = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // A number followed by anything else is not an integer: "12abc" must not pass as 12.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::uint8_t CheckedServerBidMode(ITofaDataSetIntf* DataSetIntf) {
     LUMO4_CHECK(DataSetIntf != nullptr);
@@ -89,27 +127,47 @@
 
 std::uint8_t TTofaBidIntfImpl::BidMode() { return CheckedServerBidMode(DataSetIntf.Get()); }
 
+namespace {
+
+// Moves `info` to the row of `code`; false when there is none. A row that holds the code exactly
+// goes before a padded one, even when the padded one comes first.
+bool LocateProjInfo(TClientDataSet& info, const char* code) {
+    if (info.Locate("ProjInfoCode", code)) return true;
+    const TField* rowCode = info.FindField("ProjInfoCode");
+    if (!rowCode) return false;
+    for (info.First(); !info.Eof(); info.Next())
+        if (KiroSameText(WithoutPadding(rowCode->TextInPlace()), code)) return true;
+    return false;
+}
+
+// The integer of a project-information value; kNotGiven for no value.
+std::int64_t ProjInfoInteger(const TField* value) {
+    if (!value) return kNotGiven;
+    // A column that is no text gives "" here, so its value is read by AsInteger below.
+    if (const std::optional<std::int64_t> number = IntegerInText(value->TextInPlace())) return *number;
+    return value->AsInteger();
+}
+
+}  // namespace
+
 const TField* TTofaBidIntfImpl::FindProjInfo(const char* code) {
-    // Locate moves ProjInfo to the row found, and the returned field reads from that row. Callers
-    // must therefore take the value before the next lookup. A packed source has no ProjInfo and
-    // gets null here.
-    if (!ProjInfo || !ProjInfo->Active() || !ProjInfo->Locate("ProjInfoCode", code)) return nullptr;
+    // LocateProjInfo moves ProjInfo to the row found, and the returned field reads from that row.
+    // Callers must therefore take the value before the next lookup. A packed source has no
+    // ProjInfo and gets null here.
+    if (!ProjInfo || !ProjInfo->Active() || !LocateProjInfo(*ProjInfo, code)) return nullptr;
     const TField& value = ProjInfo->FieldByName("ProjInfoVal");
-    return value.IsNull() ? nullptr : &value;
-}
-
-std::int64_t TTofaBidIntfImpl::GetNormDBID() {
-    const TField* id = FindProjInfo("DEKID");
-    return id ? id->AsInteger() : -1;
-}
-
-std::int64_t TTofaBidIntfImpl::GetBQDBID() {
-    const TField* id = FindProjInfo("QDKID");
-    return id ? id->AsInteger() : -1;
-}
+    // Null reads as "", so this one test covers a null value as well as a blank text.
+    return IsBlank(value.AsString()) ? nullptr : &value;
+}
+
+std::int64_t TTofaBidIntfImpl::GetNormDBID() { return ProjInfoInteger(FindProjInfo("DEKID")); }
+
+std::int64_t TTofaBidIntfImpl::GetBQDBID() { return ProjInfoInteger(FindProjInfo("QDKID")); }
 
 std::string TTofaBidIntfImpl::GetProjectGUID() {
     const TField* guid = FindProjInfo("GUID");
+    // Handed over as it is stored, padding included: it may be compared with an identity that was
+    // kept from an earlier import.
     return guid ? guid->AsString() : std::string();
 }
 
@@ -152,6 +210,14 @@
     return options;
 }
 
+// The text of an existing property that is kept as text; none for a property of another type,
+// which cannot be blank or padded.
+std::optional<std::string> OptionText(IKiroPropTable* options, const char* name) {
+    const TKiroDataType type = options->GetPropertyType(name);
+    if (type != dtString && type != dtMemo) return std::nullopt;
+    return options->GetAsString(name);
+}
+
 }  // namespace
 
 TUnpackedFolder::~TUnpackedFolder() {
@@ -166,14 +232,18 @@
       Folder(std::move(Folder_)) {}
 
 std::int64_t TNuvaBidIntf::IntegerOption(const char* name) {
-    // Missing and null both become -1, the interface's value for "not given", so callers need no
-    // separate test.
-    if (!OptionTable->HasProperty(name) || OptionTable->IsNull(name)) return -1;
+    // Missing, null and blank all become kNotGiven, so callers need no separate test.
+    if (!OptionTable->HasProperty(name) || OptionTable->IsNull(name)) return kNotGiven;
+    if (const std::optional<std::string> text = OptionText(OptionTable.Get(), name)) {
+        if (IsBlank(*text)) return kNotGiven;
+        if (const std::optional<std::int64_t> number = IntegerInText(*text)) return *number;
+    }
+    // Properties of the other types, and texts that are no plain integer.
     return OptionTable->GetAsInteger(name);
 }
 
 // A packed project of the norm style ("EstiStyle" 3) is in norm mode; any
-// other, a missing option included, is a standard project.
+// other, a missing or blank option included, is a standard project.
 std::uint8_t TNuvaBidIntf::BidMode() {
     constexpr std::int64_t kNormStyle = 3;
     return IntegerOption("EstiStyle") == kNormStyle ? kBidModeNorm : kBidModeStandard;
@@ -183,7 +253,10 @@
 
 std::string TNuvaBidIntf::GetProjectGUID() {
     if (!OptionTable->HasProperty("FileID") || OptionTable->IsNull("FileID")) return "";
-    return OptionTable->GetAsString("FileID");
+    // As for a server source: a blank identity is none, and any other is handed over as stored.
+    std::string id = OptionTable->GetAsString("FileID");
+    if (IsBlank(id)) return "";
+    return id;
 }
 
 std::vector<std::int64_t> GetRecordIDList(IKiroView* Records) {
